Error positions in a JSON document whose lines end in a lone carriage return are useless: everything is reported on line 1, with a column counted from the start of the text. Report the line and column an editor shows there, keeping positions in "\n" and "\r\n" documents unchanged.

LineColumnAt walks the bytes before offset and starts a new line only where text[k] is '\n'. JSON also allows '\r' as whitespace, so a document whose lines end in a lone "\r" is well-formed, yet line never leaves 1 and lineStart stays 0. The project loader calls LineColumnAt with the offset where reading stopped, and calls FindJsonPointer for a faulty field. The latter probably relies on the same count, so both kinds of message would send the user to line 1 and a large column.

Take the text {\r  "a": 1\r}, where each \r is one byte and the value 1 is at offset 9. LineColumnAt gives line 1, column 10 today. Once the "\r" at offset 1 ends a line, lineStart becomes 2 and the result is line 2, column 8. The same document with "\r\n" has the value at offset 10 and gives line 2, column 8 both before and after, because only the "\n" of the pair ends the line.

Simply accepting '\r' next to '\n' in the condition would count every "\r\n" twice and break the positions that are right now. Converting the line ends first would need a copy of the text and would shift the offsets. I prefer a small predicate, EndsLine, that looks one byte ahead: a "\r" ends a line unless a "\n" follows it. The loop keeps its single pass and stores nothing more.

The look-ahead needs a bounds check, since a "\r" can be the last byte; it then ends the line, just as a final "\n" does. When offset points at the "\n" of a "\r\n", the "\r" before it does not count as a break, so the position stays on the line being ended, as today. Tests should pin down the lone "\r" example, its "\r\n" twin, an offset on the "\n" of a pair, and a text that ends in "\r" with offset at its end. A text that mixes the line ends is worth a case too.

@@ -22,6 +22,16 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// Whether the byte at k, which is within the text, is the last one of a line break. JSON takes
+// "\r" as whitespace, so a document may break its lines with "\n", "\r\n" or a lone "\r"; the
+// "\r" of a "\r\n" is not the last byte, so the pair counts as one break.
+bool EndsLine(std::string_view text, size_t k) {
+    if (text[k] == '\n') return true;
+    if (text[k] != '\r') return false;
+    const size_t next = k + 1;
+    return next == text.size() || text[next] != '\n';
 }
 
 // Reads forward through a document's text; every step is bounded by the text's length.
@@ -218,7 +228,9 @@
     int line = 1;
     size_t lineStart = 0;
     for (size_t k = 0; k < offset; ++k) {
-        if (text[k] == '\n') {
+        // A break counts once all of it lies before offset, so the "\n" of a "\r\n" is still on
+        // the line that it ends.
+        if (EndsLine(text, k)) {
             ++line;
             lineStart = k + 1;
         }
